The TLS trust tests try an unusable authority file only while the other variable is unset. Cover CURL_CA_BUNDLE and SSL_CERT_FILE set together with one of them unusable, for files and pages, because a silent fallback to the other file would change whom the user trusts.

The cases for an unusable file each set a single variable. The missing file and the file without a certificate are named by SSL_CERT_FILE with CURL_CA_BUNDLE at std::nullopt, and the folder is named by CURL_CA_BUNDLE with SSL_CERT_FILE at std::nullopt. The expression that builds `named` already prefers CURL_CA_BUNDLE when it has a value, but in these three cases there is no second variable for it to be preferred over. An engine that tried SSL_CERT_FILE after failing to read the CURL_CA_BUNDLE file would still satisfy them.

Three more rows in the table close that gap. In two of them CURL_CA_BUNDLE is unusable, once as a missing file and once as a file with no certificate, while SSL_CERT_FILE names the company's good root. The good root matters, because a fallback would then complete the download and the FileUnusable expectation would fail. The third row is the reverse: CURL_CA_BUNDLE names the company and SSL_CERT_FILE names a missing file. The expected outcome is Saved, since a variable that is not consulted should not be able to break a transfer. I prefer rows to a separate test because the loop already checks both the download and the page for each case.

Take CURL_CA_BUNDLE set to the path of missing.pem and SSL_CERT_FILE set to the company's certificate. No unusable-file row holds that pair today. With the new row, `named` becomes "CURL_CA_BUNDLE=" followed by the missing.pem path, and both details must contain it. That alone would still accept a message that blames both files, so when both variables are set I also check that neither detail contains "SSL_CERT_FILE=" followed by the company's path. A user who reads the reason should be sent to the file that needs mending.

The test's opening comment says that a file that cannot be used fails the transfer, which is too broad once a missing SSL_CERT_FILE is expected to be harmless behind a good CURL_CA_BUNDLE, so it needs a qualification. The engine's lookup probably takes the first variable that is set and stops there, as the tool whose convention it follows does, so I expect the rows to hold without any change to the engine. I leave out a variable set to an empty string, because whether that counts as unset still has to be checked in the engine.

@@ -63,7 +63,8 @@
 // curl tool reads them: a server it signed is trusted, with the files and the
 // pages alike; one another unknown authority signed is refused all the same;
 // a file that cannot be used fails the transfer with its reason and is
-// never taken as leave to skip the check.
+// never taken as leave to skip the check, nor to turn to the other variable.
+// While CURL_CA_BUNDLE is set, the file SSL_CERT_FILE names does not matter.
 TEST_F(Engine, AnAuthorityTheEnvironmentNamesIsTrustedBesideTheSystemsOwn) {
   TempDir keys;
   const std::optional<test::CertificateFiles> company = test::makeCertificateAuthority(keys.path(), "company");
@@ -111,6 +112,14 @@
       {"a file that is not there", std::nullopt, keys.file("missing.pem"), &insideServer, Outcome::FileUnusable},
       {"a folder", keys.path(), std::nullopt, &insideServer, Outcome::FileUnusable},
       {"a file without a certificate", std::nullopt, keys.file("empty.pem"), &insideServer, Outcome::FileUnusable},
+      // Both are set and one is unusable. The good one names the company, so turning from
+      // CURL_CA_BUNDLE to SSL_CERT_FILE would show as a saved file.
+      {"CURL_CA_BUNDLE not there, SSL_CERT_FILE good", keys.file("missing.pem"), company->certificate, &insideServer,
+       Outcome::FileUnusable},
+      {"CURL_CA_BUNDLE without a certificate, SSL_CERT_FILE good", keys.file("empty.pem"), company->certificate,
+       &insideServer, Outcome::FileUnusable},
+      {"CURL_CA_BUNDLE good, SSL_CERT_FILE not there", company->certificate, keys.file("missing.pem"), &insideServer,
+       Outcome::Saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +160,12 @@
         (c.curlCaBundle ? "CURL_CA_BUNDLE=" + *c.curlCaBundle : "SSL_CERT_FILE=" + *c.sslCertFile);
     EXPECT_NE(reasons[0].detail.find(named), std::string::npos) << reasons[0].detail;
     EXPECT_NE(page.detail.find(named), std::string::npos) << page.detail;
+    if (c.curlCaBundle && c.sslCertFile) {
+      // The file that was not consulted is not blamed, or the user would mend the wrong one.
+      const std::string notConsulted = "SSL_CERT_FILE=" + *c.sslCertFile;
+      EXPECT_EQ(reasons[0].detail.find(notConsulted), std::string::npos) << reasons[0].detail;
+      EXPECT_EQ(page.detail.find(notConsulted), std::string::npos) << page.detail;
+    }
   }
   // Destroyed here, before both servers and the keys folder leave scope.
   engine.reset();
